The free-space check made before a set of large outputs can stop a run that has enough room. If the files already standing at the output paths are together longer than the new ones, a nearly full disk is reported as too small, although the rewrite would free space. The sum also counts outputs that take no room there: those the selection leaves out, those whose path is the archive itself, and those that lead to a device or pipe. The check should count what the set really needs, and a stop should name an output that takes room. Sets that really do not fit must still stop before the first write.

The room check has two halves. `check_room_for` places every planned output, adds up the sizes and passes the paths with the total to `ensure_room`. That function asks for the free space of the first path's directory and returns if the total fits. Otherwise it adds up the lengths of the plain files already standing at the paths and compares `bytes - replaced` with the free space. Both halves have a counting mistake, and both mistakes lead to a false stop.

The mistake in `ensure_room` is the subtraction. `bytes` and `replaced` are both `std::uint64_t`, so the difference wraps around when the standing files are longer than the new ones. Take 2 MiB of new output, 5 MiB of old files at the same paths and 1 MiB free. The first comparison fails, because 2 MiB is more than 1 MiB. Then 2097152 - 5242880 becomes 18446744073706405888, which is far above the free space, so the function goes on to stop the run. The rewrite would in fact leave the disk 3 MiB emptier. If `bytes <= replaced` is tested first, the function returns for these values and the subtraction only happens when it cannot wrap.

The mistake in `check_room_for` is what goes into the sum. It drops names with `skip` or `raw_skip`, but it never asks the selection. With three images of 4 MiB each, a pattern that takes one of them and 5 MiB free, the present total is 12 MiB and the run stops. With `policy_.selects` in the same condition, the total is 4 MiB, which fits. `selects` only reads, so it is the right question on a worker thread; `note_selected` also records matched patterns and belongs to the thread that decides about entries.

Two more kinds of output take no room in the directory. One is an output whose path turns out to be the archive, which the policy refuses to overwrite. Its planned bytes are never written, and the archive's length is never given back, yet the present loop counts both. The other is an output whose path leads to a device or a pipe, where the bytes go elsewhere. Neither can be recognised from the name, so something has to look at what stands at the path.

That look means an open and a status call per path, and I do not want it for every large set. It costs time, and opening a pipe for reading can block until someone writes to it. `ensure_room` already opens the paths only after the total has failed to fit, and I keep to that rule. `check_room_for` therefore first compares the plain total with the free space and returns if it fits, or if the free space is unknown. Only a shortage leads to the second loop, which keeps the outputs that take room and sums their sizes again.

I considered filtering inside `ensure_room`, since it opens the paths anyway. It receives one total for all paths, though, so it cannot take out the share of a single output, and its signature is declared in the header. Merely refusing to count the archive's length as given back would be worse than the present state, because the bytes planned for that path would remain in the sum. The sizes are known in `check_room_for`, so the narrowing belongs there. The price is that a short disk is asked twice for its free space and the paths are opened twice, which is acceptable on a path that is about to stop the run.

Both functions now need the same two questions answered: how much space is free beside a path, and what stands at a path. I put these into two small functions in an unnamed namespace, so that the rule about "." for a bare name and the closing of the probed file exist once. `status_at` returns nothing when the open or the status call fails. In `check_room_for` such a path counts as a new file that needs its full size, and in `ensure_room` it gives nothing back.

Some edges follow from this. If the selection leaves everything out, the total is 0, which is below `kRoomCheckBytes`, so the function returns before it reads `host_paths.front()`. If every remaining output is the archive or a device, the narrowed list is empty and the function returns as well. If the narrowed total falls below `kRoomCheckBytes`, `ensure_room` returns at once, and a full disk then shows itself as a write error, as it does for other small outputs.

When a stop remains, `ensure_room` takes its first path from the narrowed list, so it now concerns an output that would really have taken space. `check_room_for` still hands the `RunStopped` to `fail`, so cleanup and deferral work as before.

Tests should use a file system with a fixed free space. They should pin down the 2, 5 and 1 MiB case, standing files exactly as long as the new ones, a selection that takes one image of three, and a set with the archive or a device at one path. A set of new files larger than the free space must still stop, and so must one whose old files give back too little.

@@ -19,6 +19,26 @@
 #include "report/skip_subject.h"
 
 namespace quarvel {
+
+namespace {
+
+// Asked of the directory that holds `path`: "a/b" for "a/b/c.bin", and "." for a bare "c.bin".
+std::optional<std::uint64_t> free_space_beside(FileSystem& files, const std::string& path) {
+  const std::size_t separator = path.rfind('/');
+  return files.free_space(separator == std::string::npos ? "." : path.substr(0, separator));
+}
+
+// What stands at `path`; nothing when it is absent or cannot be looked at.
+std::optional<FileStatus> status_at(FileSystem& files, const std::string& path) {
+  const HostResult<FileHandle> opened = files.open_for_reading(path);
+  if (!opened.ok()) return std::nullopt;
+  const ScopedFile file(files, opened.value);
+  const HostResult<FileStatus> status = files.status(file.get());
+  if (!status.ok()) return std::nullopt;
+  return status.value;
+}
+
+}  // namespace
 
 // Both paths are copied, so the entry does not depend on the placement or on the bytes its view
 // points into. The policy is held by reference and must outlive the entry.
@@ -197,19 +217,36 @@
 
 void EntryOutput::check_room_for(const std::vector<PlannedOutput>& outputs) {
   std::vector<std::string> host_paths;
+  std::vector<std::uint64_t> sizes;
   std::uint64_t bytes = 0;
   for (const PlannedOutput& output : outputs) {
-    // A name that may not be written takes no room.
+    // A name that may not be written takes no room, nor does one the selection leaves out.
     const OutputPlacement placement = place_output(output.name.joined());
-    if (placement.skip || placement.raw_skip) continue;
+    if (placement.skip || placement.raw_skip || !policy_.selects(placement.host_path)) continue;
     host_paths.push_back(placement.host_path);
+    sizes.push_back(output.bytes);
     bytes += output.bytes;
   }
+  // An empty list comes to 0 bytes, so it ends here too.
+  if (bytes < kRoomCheckBytes) return;
+  FileSystem& files = policy_.files_;
+  const std::optional<std::uint64_t> free = free_space_beside(files, host_paths.front());
+  if (!free || bytes <= *free) return;
+  // Only a shortage is worth a look at each path. The archive is never written over, and what goes
+  // to a device or pipe takes no room in the directory, so neither counts.
+  std::vector<std::string> taking_room;
+  std::uint64_t needed = 0;
+  for (std::size_t i = 0; i < host_paths.size(); ++i) {
+    const std::optional<FileStatus> existing = status_at(files, host_paths[i]);
+    if (existing && (!existing->regular || existing->identity == policy_.archive_)) continue;
+    taking_room.push_back(host_paths[i]);
+    needed += sizes[i];
+  }
   // `ensure_room` reads the first path, so an empty list must not reach it.
-  if (host_paths.empty()) return;
+  if (taking_room.empty()) return;
   try {
     // No file is open yet, hence the null: there is nothing to close or remove if the run stops.
-    policy_.ensure_room(host_paths, bytes, nullptr);
+    policy_.ensure_room(taking_room, needed, nullptr);
   } catch (const RunStopped& stop) {
     fail(stop);
   }
@@ -298,11 +335,7 @@
                                ScopedFile* opened) {
   if (bytes < kRoomCheckBytes) return;
   const std::string& first = host_paths.front();
-  const std::size_t separator = first.rfind('/');
-  // Asked of the directory that holds the first path: "a/b" for "a/b/c.bin", and "." for a bare
-  // "c.bin".
-  const std::optional<std::uint64_t> free =
-      files_.free_space(separator == std::string::npos ? "." : first.substr(0, separator));
+  const std::optional<std::uint64_t> free = free_space_beside(files_, first);
   // When the free space is unknown the write goes ahead, and a full disk shows itself as a write
   // error.
   if (!free || bytes <= *free) return;
@@ -311,13 +344,11 @@
   std::uint64_t replaced = 0;
   for (const std::string& path : host_paths) {
     if (opened != nullptr && path == first) continue;
-    const HostResult<FileHandle> existing = files_.open_for_reading(path);
-    if (!existing.ok()) continue;
-    const ScopedFile file(files_, existing.value);
-    const HostResult<FileStatus> status = files_.status(file.get());
-    if (status.ok() && status.value.regular) replaced += status.value.length;
-  }
-  if (bytes - replaced <= *free) return;
+    const std::optional<FileStatus> existing = status_at(files_, path);
+    if (existing && existing->regular) replaced += existing->length;
+  }
+  // The files replaced may be longer than the new ones, and the unsigned difference would wrap.
+  if (bytes <= replaced || bytes - replaced <= *free) return;
   // This runs before an `OutputWriter` takes charge of the file, so the file already cut is closed
   // and removed here.
   if (opened != nullptr) {
